The spinner tests look at one spinner size, 50 x 50, and paint the dark petal at one index, 3. A petal of fixed pixel size, or a dark petal misplaced at another index, would go unnoticed. They should also cover larger square spinners and the dark petal at each index from 1 to 12. The rule that the spinner runs only while the components above it are visible needs checking too, both alone and inside the loading overlay. The overlay tests should show that the spinner stays centred in a narrower overlay and that its ring is painted over the panel colour. Existing checks must stay.

The spinner is a painted widget, so its tests are only as good as the pixels they sample. At present the sample points come from petalMiddle, which takes a petal number and works with fixed numbers: a pivot at (25, 24.88) and a distance of 18.5 pixels. Those numbers belong to a 50 x 50 spinner, as the comment above the function says. A test for any other size therefore has no way to find the petals.

The dark petal has a similar gap. The index sequence is checked over 25 steps, but the painted petal is checked at index 3 alone. If createProgressPetal placed index 4 or index 12 wrongly, the index numbers would still be right and the test would still pass. What the user sees is the petal moving round the ring, so the position at each index matters as much as the number.

The third gap is about running. The program's declaration of CSpinner says that it runs only while it and every component above it are visible, and that a parent which hides or shows itself calls updateRunning. The overlay test around isRunning() only shows and hides the overlay itself, so a hidden component further up is not exercised there.

I start with petalMiddle, because the larger sizes depend on it. I give it a size parameter and multiply the existing coordinates by size / 50.0. At size 50 the factor is exactly 1, so the sample points stay the same. I prefer this to deriving the point from getPetalBounds and getPivot, because a helper that asks the spinner where its petals are would agree with a wrong spinner.

An example shows the difference. Petal 0 of the 50 x 50 spinner is sampled at (25, 43), since 24.88 + 18.5 is 43.38. Today the function gives the same (25, 43) for a 100 x 100 spinner, although the petal straight below the pivot is centred on x = 50 there. With the size passed in, the result is (50, 87), from twice 43.38, which is 86.76.

For the larger sizes I use 100 and 200 and check both the reported geometry and the painted alpha. The expected width is size / 11 and the expected height is size / 3.8. The comment in petalMiddle supports the height: 13.16 is 50 / 3.8, and 36.84 is what remains of 50 above the petal. At size 100 this gives a petal about 9.09 wide and 26.32 high, with its top at 73.68 and the pivot at about 49.76. I compute the expectations in double and allow 1e-3, which leaves room for float rounding at these coordinates.

I keep to square spinners that are at least 50 pixels wide. In a much smaller spinner the petals are only a pixel or two wide, so a sampled pixel could be partly covered and its alpha would no longer be 0x4c. For a spinner that is not square, the intended shape is not spelled out, and a test should not invent it. I also create a fresh spinner for each size, so the case is about scaling and makes no claim about when a resized spinner recalculates its petal.

For the dark petal I go through indices 1 to 12 at sizes 50 and 100. For each index I sample the middles of all twelve petals. The one that belongs to the index must have alpha 0xcc within 2, and the other eleven must be exactly 0. Checking the other eleven catches a petal drawn in two places as well as one drawn in the wrong place.

Index 12 needs care, because the ring has petals 0 to 11 while the stepped index runs from 1 to 12. Index 12 is a full turn and lands on petal 0, so the comparison uses index % 12. Index 3 still maps to petal 3, and its pixel count stays as it is, since that count is stricter about stray pixels than twelve samples can be.

For the running rule I put a spinner inside a panel and the panel inside a window, all plain components. A juce::Component starts out hidden, so the spinner must not run when it is added, even though it is visible itself. I then go through the four combinations of shown and hidden for the window and the panel, and call updateRunning after each change, as the class asks of a parent. Only the combination with both shown may run. The order puts the running state in third place, so one start and one stop are both exercised.

Taking the spinner out of its hidden panel is the last step of that case. Nothing above it is hidden any more, so it should start without an explicit call, because CSpinner overrides parentHierarchyChanged. The overlay gets the same treatment: after the existing loop leaves it shown, adding it to a hidden component must stop the spinner, and removing it must start the spinner again. The overlay stays visible throughout, which separates this from hiding the overlay.

The overlay's painting needs its own check, because a pixel at (5, 5) says nothing about the spinner. A small helper paints the overlay, samples the twelve petals at the spinner's position, and expects each to differ from the panel colour while the middle of the ring equals it. I do not expect a particular blended colour, since the petal colour is the spinner's own affair. I run the helper on the light grey panel and again after setPlayerColour(0xff203040), where a ring that blended into a dark panel would show up.

For the layout I add a width of 300 at the same height of 250. Centring gives (300 − 50) / 2 = 125, so the spinner's bounds should be (125, 62, 50, 50). I leave the height alone so that only the horizontal rule is tested, and the 60 x 40 case for the progress bar follows as before.

A few details follow from all this. A short alphaAt helper takes a point, so petalMiddle no longer has to be called twice per pixel for x and y. The loops over sizes use SCOPED_TRACE, so a failure names its size. The comment at the top of the file should mention the added coverage. The new cases still need no message loop, because visibility, updateRunning and painting are all called directly, and the widgets themselves need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests for the loading overlay and its spinner, painted off screen through paintComponent and
- * checked pixel by pixel. The spinner tests pin the petal geometry, the index that step()
- * advances, and how the spinner behaves with no size. The overlay tests pin the layout of spinner,
- * hint label and progress bar, and that visibility starts and stops the spinner. They also cover
- * progress handed over from another thread and the colours derived from the player colour. No
- * message loop runs, so step() and runProgressBarTimer stand in for the timers.
+ * checked pixel by pixel. The spinner tests pin the petal geometry at several sizes, the index that
+ * step() advances, the place of the dark petal at each index, how the spinner behaves with no size,
+ * and that it runs only while the components above it are visible. The overlay tests pin the layout
+ * of spinner, hint label and progress bar, the ring painted over the panel, and that visibility
+ * starts and stops the spinner. They also cover progress handed over from another thread and the
+ * colours derived from the player colour. No message loop runs, so step() and runProgressBarTimer
+ * stand in for the timers.
  */
 #include <limits>
 #include <thread>
@@ -19,15 +21,37 @@
 
 namespace
 {
-// The middle of petal k of a 50 x 50 spinner: 18.5 pixels from the pivot
-// (25, 24.88), turned k twelfths clockwise from straight down.
-juce::Point<int> petalMiddle(int k)
+// The middle of petal k of a size x size spinner. At 50 x 50 it lies 18.5 pixels from the pivot
+// (25, 24.88), turned k twelfths clockwise from straight down; other sizes scale these numbers,
+// which are the ones used below.
+juce::Point<int> petalMiddle(int k, int size)
 {
     // With twelve petals, k = 3 is a quarter turn: sin gives 1 and cos gives 0, so the point lies
     // 18.5 pixels left of the pivot, near (6.5, 24.88). The 18.5 is the petal middle's distance
     // below the pivot: 36.84 + 13.16 / 2 − 24.88 ≈ 18.5.
     const double angle = k * juce::MathConstants<double>::twoPi / 12.0;
-    return { juce::roundToInt(25.0 - 18.5 * std::sin(angle)), juce::roundToInt(24.88 + 18.5 * std::cos(angle)) };
+    const double scale = size / 50.0;
+    return { juce::roundToInt(scale * (25.0 - 18.5 * std::sin(angle))),
+             juce::roundToInt(scale * (24.88 + 18.5 * std::cos(angle))) };
+}
+
+int alphaAt(const juce::Image& image, juce::Point<int> point)
+{
+    return image.getPixelAt(point.x, point.y).getAlpha();
+}
+
+// Paints the overlay and checks its spinner: twelve petals that stand out from the panel, and the
+// bare panel in the middle of the ring.
+void expectRingOver(CLoadingComponent& overlay, juce::uint32 panelColour)
+{
+    const juce::Image painted = paintComponent(overlay);
+    for (int k = 0; k < 12; ++k)
+    {
+        const juce::Point<int> middle = overlay.getSpinner().getPosition() + petalMiddle(k, 50);
+        EXPECT_NE(painted.getPixelAt(middle.x, middle.y).getARGB(), panelColour) << "petal " << k;
+    }
+    const juce::Point<int> centre = overlay.getSpinner().getBounds().getCentre();
+    EXPECT_EQ(painted.getPixelAt(centre.x, centre.y).getARGB(), panelColour) << "the middle of the ring";
 }
 
 TEST(Spinner, RingOfTwelveFaintPetalsOfA50x50Spinner)
@@ -53,8 +77,34 @@
     EXPECT_EQ(spinner.getNumAngles(), 13);
 
     for (int k = 0; k < 12; ++k)
-        EXPECT_NEAR(painted.getPixelAt(petalMiddle(k).x, petalMiddle(k).y).getAlpha(), 0x4c, 2) << "petal " << k;
-    EXPECT_EQ(painted.getPixelAt(25, 25).getAlpha(), 0) << "the middle of the ring is empty";
+        EXPECT_NEAR(alphaAt(painted, petalMiddle(k, 50)), 0x4c, 2) << "petal " << k;
+    EXPECT_EQ(alphaAt(painted, { 25, 25 }), 0) << "the middle of the ring is empty";
+}
+
+TEST(Spinner, RingGrowsWithTheSpinner)
+{
+    for (const int size : { 100, 200 })
+    {
+        SCOPED_TRACE(size);
+        CSpinner spinner;
+        spinner.setSize(size, size);
+        const juce::Image painted = paintComponent(spinner);
+
+        // The same fractions of the size as at 50 x 50.
+        const double width = size / 11.0;
+        const double height = size / 3.8;
+        const juce::Rectangle<float> petal = spinner.getPetalBounds();
+        EXPECT_NEAR(petal.getWidth(), width, 1e-3);
+        EXPECT_NEAR(petal.getHeight(), height, 1e-3);
+        EXPECT_NEAR(petal.getX(), (size - width) / 2.0, 1e-3);
+        EXPECT_NEAR(petal.getY(), size - height, 1e-3);
+        EXPECT_NEAR(spinner.getPivot().x, size / 2.0, 1e-3);
+        EXPECT_NEAR(spinner.getPivot().y, size - height - height / 1.1, 1e-3);
+
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(alphaAt(painted, petalMiddle(k, size)), 0x4c, 2) << "petal " << k;
+        EXPECT_EQ(alphaAt(painted, { size / 2, size / 2 }), 0) << "the middle of the ring is empty";
+    }
 }
 
 TEST(Spinner, StepsTheDarkPetalOverIndices1To12AndWraps)
@@ -78,10 +128,40 @@
     auto dark = spinner.createProgressPetal(3);
     dark->setBounds(spinner.getLocalBounds());
     const juce::Image painted = paintComponent(*dark);
-    EXPECT_NEAR(painted.getPixelAt(petalMiddle(3).x, petalMiddle(3).y).getAlpha(), 0xcc, 2);
+    EXPECT_NEAR(alphaAt(painted, petalMiddle(3, 50)), 0xcc, 2);
     // The counts match only if every opaque pixel of the dark petal lies in the 14 x 10 box at the
     // left middle, so nothing else may be drawn.
     EXPECT_EQ(countOpaquePixels(painted, { 0, 0, 50, 50 }), countOpaquePixels(painted, { 0, 20, 14, 10 }));
+}
+
+TEST(Spinner, DarkPetalCoversThePetalOfItsIndex)
+{
+    for (const int size : { 50, 100 })
+    {
+        SCOPED_TRACE(size);
+        CSpinner spinner;
+        spinner.setSize(size, size);
+        paintComponent(spinner);
+        for (int index = 1; index <= 12; ++index)
+        {
+            auto dark = spinner.createProgressPetal(index);
+            dark->setBounds(spinner.getLocalBounds());
+            const juce::Image painted = paintComponent(*dark);
+            for (int k = 0; k < 12; ++k)
+            {
+                // Index 12 is a full turn and so covers petal 0.
+                const int alpha = alphaAt(painted, petalMiddle(k, size));
+                if (k == index % 12)
+                {
+                    EXPECT_NEAR(alpha, 0xcc, 2) << "index " << index;
+                }
+                else
+                {
+                    EXPECT_EQ(alpha, 0) << "index " << index << ", petal " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(Spinner, WithoutASizeRunsAndStepsSafely)
@@ -100,6 +180,31 @@
     EXPECT_EQ(countOpaquePixels(paintComponent(spinner), { 0, 0, 1, 1 }), 0);
 }
 
+TEST(Spinner, RunsOnlyWhileTheComponentsAboveItAreVisible)
+{
+    juce::Component window;
+    juce::Component panel;
+    CSpinner spinner;
+    window.addChildComponent(panel);
+    panel.addAndMakeVisible(spinner);
+    EXPECT_TRUE(spinner.isVisible());
+    EXPECT_FALSE(spinner.isRunning()) << "added to a hidden panel";
+
+    // A parent that hides or shows itself calls updateRunning for its spinner.
+    for (const auto& [windowShown, panelShown] :
+         { std::pair(true, false), std::pair(false, true), std::pair(true, true), std::pair(false, false) })
+    {
+        window.setVisible(windowShown);
+        panel.setVisible(panelShown);
+        spinner.updateRunning();
+        EXPECT_EQ(spinner.isRunning(), windowShown && panelShown) << windowShown << panelShown;
+    }
+
+    // Without a parent only its own visibility counts.
+    panel.removeChildComponent(&spinner);
+    EXPECT_TRUE(spinner.isRunning());
+}
+
 TEST(LoadingOverlay, LaysOutSpinnerTextAndBar)
 {
     CLoadingComponent overlay;
@@ -114,6 +219,10 @@
     EXPECT_EQ(overlay.getHintLabel().getName(), "Hint");
     EXPECT_TRUE(overlay.getProgressBar().isVisible() && overlay.getHintLabel().isVisible());
 
+    // Half as wide and equally high: the spinner keeps its size and moves to (300 − 50) / 2 = 125.
+    overlay.setSize(300, 250);
+    EXPECT_EQ(overlay.getSpinner().getBounds(), juce::Rectangle<int>(125, 62, 50, 50));
+
     overlay.setSize(60, 40);
     // At width 60 the margins would leave 60 − 100 = −40, so the width is expected to stop at 0.
     EXPECT_EQ(overlay.getProgressBar().getWidth(), 0) << "narrower than its margins";
@@ -131,6 +240,15 @@
         overlay.setVisible(shown);
         EXPECT_EQ(overlay.getSpinner().isRunning(), shown);
     }
+
+    // A hidden component above the overlay stops the spinner as well, though the overlay itself
+    // stays visible.
+    juce::Component hiddenParent;
+    hiddenParent.addChildComponent(overlay);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(overlay.getSpinner().isRunning());
+    hiddenParent.removeChildComponent(&overlay);
+    EXPECT_TRUE(overlay.getSpinner().isRunning());
 }
 
 TEST(LoadingOverlay, ProgressFromTheLoadingThreadFillsTheBar)
@@ -178,10 +296,12 @@
     CLoadingComponent overlay;
     overlay.setSize(600, 250);
     EXPECT_EQ(paintComponent(overlay).getPixelAt(5, 5).getARGB(), 0xffd3d3d3u);
+    expectRingOver(overlay, 0xffd3d3d3u);
 
     // A dark colour: text and bar are lightened towards white.
     overlay.setPlayerColour(juce::Colour(0xff203040));
     EXPECT_EQ(paintComponent(overlay).getPixelAt(5, 5).getARGB(), 0xff203040u);
+    expectRingOver(overlay, 0xff203040u);
     // The label text is 30 % the player colour and 70 % white: red 0x20 · 0.3 + 255 · 0.7 = 9.6 +
     // 178.5 ≈ 188, within 4.
     EXPECT_NEAR(overlay.getHintLabel().findColour(juce::Label::textColourId).getRed(), 0x20 * 0.3 + 255 * 0.7, 4.0);
